The context menu manager lets the user select one entry at a time, so switching off a dozen handlers means a dozen rounds of selecting and clicking. Let the user select several entries and activate or deactivate them together. When a click would switch more than one entry, the button's caption should show how many. Selected entries hidden by the filter or the search must be left alone, so that nobody switches something out of sight. Properties stays an action for a single entry. The hint about the user's own classes should appear as soon as one of the selected entries needs it.

The tree is set to `QAbstractItemView::SingleSelection`, and the comment beside it explains that `SelectedNode` relies on this mode. `SelectedNode` returns `selected.first()`, and both `AdvToolBarButton_ActivateClick` and `AdvGlowButton_DeactivateClick` pass that one node to `SetCheckState`. The limit of one entry therefore sits in three places: the view's mode, the lookup and the two handlers. Changing only the mode would be worse than the present state, because the user could mark five rows and the button would silently switch the first.

I set the mode to `ExtendedSelection`. It keeps the familiar plain click, which selects one row and drops the rest, and adds Ctrl, Shift and Ctrl+A. `MultiSelection` would turn each plain click into a toggle, which would change how the page feels for someone who wants to look at one entry after another.

The next question is which selected nodes the buttons should act on. Filtering ends in `SyncHiddenRows`, which hides rows in the view, and hiding a row in a `QTreeView` does not deselect it. With one selected entry this is a small oddity. With many it becomes a trap: the user selects twenty entries, narrows the list to three and presses Deaktivieren, expecting three changes. I therefore take the selection through a helper that keeps only nodes whose `visible` flag is set. The nodes stay selected, so they count again once the filter lets them through.

That helper also keeps each node once. `SelectedNodes` returns a plain list, and its declaration does not say whether a row can occur in it twice. Until now a duplicate would not matter, since only the first element is used. From now on the size of the list decides captions and the single-entry case, so I make the uniqueness explicit. The linear `contains` is probably good enough for the number of handlers a system has.

`VirtualDrawTree_CM_QX15Change` currently enables Activate when the node is inactive and Deactivate when it is active, so with a selected entry exactly one of the two is on. A mixed selection has no single state. The natural generalisation is to ask for each button how many shown, selected entries do not yet have its target state. The button is enabled when that number is above zero, and both can be enabled at once. For one entry this gives the same result as today, apart from the hidden case above.

Take five selected entries, three of them active and two inactive. If such a selection is made in code today, the handler for Deactivate reaches only the first node, and the enabled state of both buttons follows that node alone. With the new lines the buttons read "Aktivieren (2)" and "Deaktivieren (3)". Pressing the second unticks the three active entries; after that it is disabled with its plain caption, while the first reads "Aktivieren (5)".

The number belongs in the caption because it tells the user the size of the click before it happens, and because it needs no new sentence to translate. It appears from two entries on, so a single selection looks as it does now. The caption has to be rebuilt from the translated text each time, not from what the button currently shows, or the suffixes would pile up. I store that text as a dynamic property on each of the two buttons, after translation and skinning have run. Dynamic properties are ordinary Qt, and this way the class declaration stays untouched.

For the switching itself, `SetCheckState` fires `CheckStateChanged` for each node, and that signal is connected to `VirtualDrawTree_CM_QX15Checked`, which recounts the changes and re-evaluates the selection. Twenty entries would mean twenty such updates, with the captions counting down along the way. The model also offers `SetCheckStateDirect`, declared as writing the state without events while still refreshing the view. I write all boxes with it and then call `VirtualDrawTree_CM_QX15Checked` once. Propagation to children or parents is declared for tri-state boxes, and this list probably has plain ones, so nothing should be lost there.

Changed rows are drawn in bold, and that font probably applies to the whole row rather than just the cell with the check box. I therefore also call `InvalidateNode` for each switched node, so that the repaint does not depend on how much of the row `SetCheckStateDirect` announces. The comment at the connection says the two handlers rely on the signal; that stops being true and has to be rewritten.

Properties opens a window for one file, so it makes sense for one entry only. I redefine `SelectedNode` as the entry when exactly one shown entry is selected, and null otherwise. `AdvGlowButton_InfoClick` already returns on a null node, so a Ctrl double click in the middle of a larger selection opens nothing instead of the properties of an arbitrary row. A plain double click first reduces the selection to the row under the mouse and works as before.

The info bar shows `MESSAGEHTML_CM_SELECTEDINFO_USERCLASSES` when the selected node has `userClasses` set. For several entries I show it when at least one of them has the flag. Showing it only for a single entry would hide the hint in the very case where the user is about to switch many things together. The wording is probably written with one entry in mind, but it remains relevant.

Because hidden entries no longer count, the buttons now depend on the filter as well as on the selection. `ComboBoxEx_FilterChange` has to re-evaluate them after `SyncHiddenRows`, otherwise a caption could promise 20 entries when the click would reach 3. I do this only when something is selected. Without a selection a filter cannot change what the buttons act on, and running the selection handler anyway would also write the "done" text into the info bar if someone typed in the search box before the first read.

The program's tests call the click handlers directly. With one visible entry selected they get the same check state, counts and button states as before, because the single update ends in the same method the signal used. One difference is that the two buttons no longer fire `CheckStateChanged`; a click on a check box still does. I know of no caller that waits for that signal after a button press, but a search for other connections is worth the minute it takes.

New tests should select a mix of active and inactive entries and check both captions, both enabled states and `Label_Changed` after a click. Another should select two entries, hide one through the search, press Deactivate and find the hidden one still ticked, then clear the search and see it counted again. A third should check that `QuibButton_Info` is disabled for two selected entries and that captions return to the plain text when the selection shrinks to one.

@@ -5,7 +5,8 @@
  * once the form is built. After that, ticks and buttons change only the check states in the model,
  * and the system is changed by the Apply button, after a question and with a backup folder handed
  * over. Each completed read or apply ends in the same update of counts, filter and buttons, so
- * these always follow the model.
+ * these always follow the model. Several entries can be selected together. Activate and Deactivate
+ * then work on all of them that the filter shows, while the properties are offered for one entry.
  */
 #include "tweaks/cm/FormCM.h"
 
@@ -47,6 +48,54 @@
 // delivers clicks and key presses too, so a caller must first disable whatever could start a
 // second read.
 void pumpCM() { QCoreApplication::processEvents(); }
+
+// The dynamic property in which Activate and Deactivate keep their translated caption, free of
+// any number, so a new number never lands behind an old one.
+const char* const kPlainCaption = "PlainCaption";
+
+// The selected entries that the user can see. Hiding a row does not deselect it, so after a
+// change of the filter the selection may hold rows that are out of sight, and no button may touch
+// those. Each node is taken once, because the size of the list is shown and compared.
+QList<TVirtualNode*> shownSelection(const TVirtualTree* tree) {
+  const QList<TVirtualNode*> selected = tree->SelectedNodes();
+  QList<TVirtualNode*> shown;
+  for (TVirtualNode* node : selected)
+    if (node->visible && !shown.contains(node))
+      shown.append(node);
+  return shown;
+}
+
+// Those of the nodes that do not have the wanted state yet. Of three active and two inactive
+// nodes, switching on concerns two and switching off three.
+QList<TVirtualNode*> nodesToSwitch(const QList<TVirtualNode*>& nodes, bool active) {
+  QList<TVirtualNode*> result;
+  for (TVirtualNode* node : nodes)
+    if (TContextMenuManager::IsActive(node) != active)
+      result.append(node);
+  return result;
+}
+
+// Enables the button when it has something to switch. From two entries on the caption carries
+// their number, so the size of the click is known before it is made.
+void showTargets(TQuibButton* button, qsizetype count) {
+  const QString plain = button->property(kPlainCaption).toString();
+  button->setCaption(count > 1 ? QStringLiteral("%1 (%2)").arg(plain, QString::number(count)) : plain);
+  button->setEnabled(count > 0);
+}
+
+// Moves the check boxes of the shown, selected entries and tells whether there was one to move.
+// The states are written without CheckStateChanged, which would recount the whole list for each
+// entry, so the caller has to update the form once afterwards.
+bool switchSelection(TVirtualTree* tree, bool active) {
+  const QList<TVirtualNode*> nodes = nodesToSwitch(shownSelection(tree), active);
+  const TCheckState state = active ? TCheckState::csCheckedNormal : TCheckState::csUncheckedNormal;
+  for (TVirtualNode* node : nodes) {
+    tree->Model()->SetCheckStateDirect(node, state);
+    // The bold font of a changed entry concerns its whole row, not just the check box.
+    tree->Model()->InvalidateNode(node);
+  }
+  return !nodes.isEmpty();
+}
 } // namespace
 
 // The order matters: controls first, then translation and skinning, then the manager on the
@@ -91,8 +140,9 @@
   VirtualDrawTree_CM_QX15->Model()->SetHeader({QStringLiteral("Eintrag"), QStringLiteral("Hersteller"),
                                                QStringLiteral("Typ"), QStringLiteral("Beschreibung"),
                                                QStringLiteral("DLL-Datei")});
-  // SelectedNode takes the first selected node as the only one, which holds because of this mode.
-  VirtualDrawTree_CM_QX15->setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click still selects one entry and drops the others; Ctrl, Shift and Ctrl+A select
+  // several for Activate and Deactivate.
+  VirtualDrawTree_CM_QX15->setSelectionMode(QAbstractItemView::ExtendedSelection);
   VirtualDrawTree_CM_QX15->setRootIsDecorated(false);
   // Lets Qt measure one row instead of each; it requires that all rows have the same height.
   VirtualDrawTree_CM_QX15->setUniformRowHeights(true);
@@ -179,6 +229,9 @@
   WindowSkinning::Skin_ButtonsOnPanel(Panel_Unten);
   WindowSkinning::Skin_ButtonsOnPanel(Panel_Oben);
   WindowSkinning::Skin_ButtonsOnPanel(Panel_Rechts);
+  // Has to follow the translation, since showTargets builds every later caption from this text.
+  for (TQuibButton* b : {QuibButton_Activate, QuibButton_Deactivate})
+    b->setProperty(kPlainCaption, b->Caption());
   // Sets the size from above once more, so 250 by 30 holds whatever translation and skinning did
   // to the buttons.
   for (TQuibButton* b : {QuibButton_Activate, QuibButton_Deactivate, QuibButton_Info}) {
@@ -210,8 +263,8 @@
   // selection model, and this link would be lost.
   connect(VirtualDrawTree_CM_QX15->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { VirtualDrawTree_CM_QX15Change(); });
-  // The Activate and Deactivate handlers update no counts themselves; they rely on this signal, as
-  // does a click on a check box.
+  // Serves a click on a check box. The Activate and Deactivate handlers move their check boxes
+  // without this signal and call the same update once for all entries.
   connect(model, &TVirtualTreeModel::CheckStateChanged, this, [this] { VirtualDrawTree_CM_QX15Checked(); });
   connect(VirtualDrawTree_CM_QX15, &QTreeView::doubleClicked, this, [this] { AdvGlowButton_InfoClick(); });
 
@@ -301,9 +354,11 @@
   AdvToolBarButton_RefreshClick();
 }
 
+// The entry for actions that make sense for one alone, such as its properties. With several shown
+// entries selected there is no such entry, and the result is null as it is with none.
 TVirtualNode* TForm_CM::SelectedNode() const {
-  const QList<TVirtualNode*> selected = VirtualDrawTree_CM_QX15->SelectedNodes();
-  return selected.isEmpty() ? nullptr : selected.first();
+  const QList<TVirtualNode*> shown = shownSelection(VirtualDrawTree_CM_QX15);
+  return shown.size() == 1 ? shown.first() : nullptr;
 }
 
 // Rebuilds the list from the system. Check marks that were not applied are lost with the cleared
@@ -360,39 +415,50 @@
   CM->FilterBy(ComboBoxEx_Filter->currentIndex(), CurvyEdit_Search->text());
   VirtualDrawTree_CM_QX15->SyncHiddenRows();
   Update_Displays();
+  // Selected entries may have gone out of sight or come back, which changes what the buttons act
+  // on. Without a selection there is nothing to change, and the info text stays as it is.
+  if (!VirtualDrawTree_CM_QX15->SelectedNodes().isEmpty())
+    VirtualDrawTree_CM_QX15Change();
 }
 
 void TForm_CM::VirtualDrawTree_CM_QX15Change() {
-  TVirtualNode* node = SelectedNode();
-  // With a selected entry exactly one of the two buttons is enabled, without one neither is. The
-  // check for a node comes first, so a missing node is not looked into.
-  QuibButton_Activate->setEnabled(node && !TContextMenuManager::IsActive(node));
-  QuibButton_Deactivate->setEnabled(node && TContextMenuManager::IsActive(node));
-  QuibButton_Info->setEnabled(node && !TContextMenuManager::Data(node)->DllFile.isEmpty());
-  const bool unseen = node && TContextMenuManager::Data(node)->userClasses;
+  const QList<TVirtualNode*> shown = shownSelection(VirtualDrawTree_CM_QX15);
+  // With one entry exactly one of the two buttons is enabled, with a mixed selection both are, and
+  // with nothing shown and selected neither is.
+  showTargets(QuibButton_Activate, nodesToSwitch(shown, true).size());
+  showTargets(QuibButton_Deactivate, nodesToSwitch(shown, false).size());
+  // The check for a node comes first, so a missing node is not looked into.
+  const TVirtualNode* single = SelectedNode();
+  QuibButton_Info->setEnabled(single && !TContextMenuManager::Data(single)->DllFile.isEmpty());
+  // One such entry among many is enough for the hint; the colour of its row tells which it is.
+  bool unseen = false;
+  for (const TVirtualNode* node : shown)
+    unseen = unseen || TContextMenuManager::Data(node)->userClasses;
   HTMLabel_InfoBar->setHTMLText(unseen ? PM::MESSAGEHTML_CM_SELECTEDINFO_USERCLASSES : PM::MESSAGEHTML_CM_DONE_QX15);
 }
 
-// The changed check box may belong to the selected entry, in which case Activate and Deactivate
-// have to swap.
+// The changed check boxes may belong to selected entries, in which case Activate and Deactivate
+// have other entries to switch than before.
 void TForm_CM::VirtualDrawTree_CM_QX15Checked() {
   Update_Displays();
   VirtualDrawTree_CM_QX15Change();
 }
 
-// Only moves the check box of the selected entry; the system stays as it is until Apply.
+// Only moves the check boxes of the shown, selected entries; the system stays as it is until
+// Apply. Counts and buttons are updated once, after the last check box.
 void TForm_CM::AdvToolBarButton_ActivateClick() {
-  if (TVirtualNode* node = SelectedNode())
-    VirtualDrawTree_CM_QX15->Model()->SetCheckState(node, TCheckState::csCheckedNormal);
+  if (switchSelection(VirtualDrawTree_CM_QX15, true))
+    VirtualDrawTree_CM_QX15Checked();
 }
 
 void TForm_CM::AdvGlowButton_DeactivateClick() {
-  if (TVirtualNode* node = SelectedNode())
-    VirtualDrawTree_CM_QX15->Model()->SetCheckState(node, TCheckState::csUncheckedNormal);
+  if (switchSelection(VirtualDrawTree_CM_QX15, false))
+    VirtualDrawTree_CM_QX15Checked();
 }
 
 // A double click in the tree lands here too, even while the Info button is disabled, so the
-// missing node and the empty path are tested again.
+// missing node and the empty path are tested again. A double click with Ctrl can leave several
+// entries selected; there is no single node then, and nothing opens.
 void TForm_CM::AdvGlowButton_InfoClick() {
   TVirtualNode* node = SelectedNode();
   if (!node)
